A 401 reply can arrive after the user has signed in again, although its request went out with the previous sign-in or with none. Today that late refusal wipes the sign-in just stored, so the user is signed out again right after logging in. A refusal should count only against the sign-in its request was sent with. When a different sign-in is stored by then, that one must stay. The sender should learn that the request failed and the user should be asked to try again, without the reply being read as data. Other refusals keep their present handling.

The completion in `send` passes each response to `SignInRefusal::takes` right after the overlay is dealt with. For an HTTP 401, `takes` shows the service's message, forgets the stored sign-in and returns true, and the completion then returns. That is right as long as the stored sign-in is the one the service has just refused.

Nothing guarantees that. `httpRequest` reads the token from `SignInStore` when the request is built, whereas `takes` acts on whatever is stored when the reply arrives. The two moments can be many seconds apart, because requests are asynchronous and `HttpRequest` allows 60 seconds without a byte before it fails. If a login completes in between, the 401 concerns the old token but the new one is erased. `takes` cannot avoid this itself, since it gets only the response, and `HttpResponse` says nothing about what was sent.

A concrete case: the store holds the token `old`, and a request leaves with `Bearer old`. The user logs in and the store now holds `new`. Then the first request is answered with 401. Under the present lines `takes` forgets `new`, and the next request carries no `Authorization` header at all. Under the new lines the completion compares `Bearer new` with the remembered `Bearer old`, sees that they differ, keeps `new` and reports the request as stopped. The same holds for a request that left without a token before the login: its remembered value is null, which also differs from `Bearer new`.

The completion therefore has to know which sign-in its own request carried. I build the request once in `send` and read the value back from its `Authorization` header, instead of asking the store a second time. What the completion remembers is then by construction what goes on the wire. The stored side of the comparison comes from the same small helper that `httpRequest` uses to fill the header, so the `Bearer ` prefix is written in one place and the two values cannot drift apart in form.

The check must come before `SignInRefusal::takes`, because by the time `takes` returns, the sign-in is already gone. Saving the new sign-in and restoring it afterwards would be worse: `SignInStore` tells its `whenForgotten` listeners when a sign-in is forgotten, so the hub would already have reacted. Simply skipping `takes` for a late refusal is not enough either, because the response would then fall through to the guard and, having a body, probably reach `onReply` as if it were an ordinary reply.

Such a request has still failed, so the sender has to hear of it. I call `onStopped`, which is also the path for a reply stopped by the guard. With the shorter `send` overload this probably just shows an error notice, and a sender that took a row out early can put it back, which is correct because the service did not carry out the request. For the text I use `ReplyGuard::busyNotice()`, which asks the user to try again later. The service's own message would probably say that the login has lapsed, which is misleading just after a successful login. Callers that pass a `StopHandler` should know that it now also runs in this case, not only when their guard stops a reply.

Sending the request again with the new token looks tempting, but I reject it. The new sign-in may belong to another person, and the header promises that nothing repeats a request. The user should decide whether to try again.

Two neighbouring cases keep their present handling. If the stored value equals the one that was sent, the refusal does concern the current sign-in, and `takes` runs as before. If nothing is stored when the 401 arrives, there is no newer sign-in to keep, so `takes` also runs and still shows the service's message. Responses with any other status never enter the new branch. The mark in `out` is given back and the overlay hidden before the check, so a late refusal locks no sender out and leaves no progress message behind that the kind would have hidden.

A test should hold a reply back, store a different token with `saveSignInToken`, and then let the 401 through. It should check that the new token is still stored, that `onReply` does not run and that `onStopped` gets the busy notice exactly once. The same test is worth repeating for a request sent before anyone signed in. A companion case with an unchanged token should check that the sign-in is still forgotten and that `onStopped` stays silent, so that the new comparison does not weaken the ordinary refusal.

@@ -10,6 +10,34 @@
 #include "shell/core/SignInRefusal.h"
 #include "shell/core/SignInStore.h"
 #include "shell/core/TevTools.h"
+
+namespace {
+
+// The "Authorization" value for the sign-in stored now; null while nobody has signed in.
+QString storedAuthorization() {
+    const QString token = SignInStore::signInToken();
+    if (token.isEmpty()) return QString();
+    return QStringLiteral("Bearer ") + token;
+}
+
+// The "Authorization" value the request carries; null when it goes out without a sign-in.
+QString sentAuthorization(const ui::HttpRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        if (name == QLatin1String("Authorization")) return value;
+    return QString();
+}
+
+// Whether the reply refuses a sign-in that has been replaced since: the request went out with
+// another one, or with none, and somebody has signed in meanwhile. Such a refusal says nothing
+// about the sign-in stored now. While none is stored there is none to keep, and the refusal is
+// handled like any other.
+bool refusesEarlierSignIn(const ui::HttpResponse& response, const QString& sentAs) {
+    if (response.status != SignInRefusal::httpStatus) return false;
+    const QString storedAs = storedAuthorization();
+    return !storedAs.isEmpty() && storedAs != sentAs;
+}
+
+}  // namespace
 
 ServiceRequest::ServiceRequest(const RequestKind& kind)
     : m_path(kind.path),
@@ -35,9 +63,9 @@
     request.url = url();
     request.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     // The service answers for a person only to that person's sign-in.
-    const QString token = SignInStore::signInToken();
-    if (!token.isEmpty())
-        request.headers.push_back({QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token});
+    const QString authorization = storedAuthorization();
+    if (!authorization.isEmpty())
+        request.headers.push_back({QStringLiteral("Authorization"), authorization});
     request.body = body();
     return request;
 }
@@ -62,14 +90,24 @@
     if (!m_progressText.isEmpty()) OverlayShortcuts::showMessage(m_progressText);
     // The path only: the body may hold a password or the user's own text.
     ui::log(QStringLiteral(">>>> POST %1").arg(m_path));
+    // Kept at hand: its completion has to know which sign-in it went out with.
+    const ui::HttpRequest request = httpRequest();
     ui::HttpClient::shared().send(
-        httpRequest(),
+        request,
         [sender = std::move(sender), onReply = std::move(onReply), onStopped = std::move(onStopped), guard = m_guard,
-         hidesOverlay = m_hidesOverlay, path = m_path, out](const ui::HttpResponse& response) {
+         hidesOverlay = m_hidesOverlay, path = m_path, sentAs = sentAuthorization(request),
+         out](const ui::HttpResponse& response) {
             // Given back first, so that the completion itself may send the kind again.
             if (out) out->giveBack();
             if (response.failed()) ui::log(QStringLiteral(">>>> %1 failed: %2").arg(path, response.error));
             if (hidesOverlay) OverlayShortcuts::hideHUD();
+            // Before SignInRefusal, which would forget the new sign-in for the old one's refusal.
+            // The request itself has failed, so the sender hears of it as of a stopped reply.
+            if (refusesEarlierSignIn(response, sentAs)) {
+                ui::log(QStringLiteral(">>>> %1 refused for an earlier sign-in: the stored one stays").arg(path));
+                if (onStopped) onStopped(ReplyGuard::busyNotice());
+                return;
+            }
             if (SignInRefusal::takes(response)) return;
             if (std::optional<QString> notice = guard.stopNotice(response)) {
                 if (onStopped) onStopped(*notice);
